The inventory test runs the checker only on the real descriptor files and expects it to accept them. If the checker stopped comparing descriptors and accepted everything, that test would still pass, and a drift between descriptors and inventory would go unnoticed.

Please have the tests also prove that the checker can refuse descriptor files. It should refuse a keying or statistics descriptor file in which an operation has been renamed, and a statistics file in which a field has been renamed. Plain copies of both files must still be accepted, so that a refusal can only come from the spoiling.

The test TheDescriptorFilesDescribeTheInventory passes the word "descriptors" and the two .adbtypes paths to checkAgainstInventory and expects exit code 0. That is the only expectation about descriptor files in the test, and it is a positive one. It holds when the descriptors match the inventory, but it holds just as well when the checker compares nothing and exits quietly.

This matters because of what rests on the descriptor files. The round-trip cases and the operation cases are generated from them, so a type or operation lost from a descriptor file also vanishes from the generated cases. The inventory is, as the comment above the test says, written down apart from them, and it is what should catch such a loss. A check with that role should be shown to fail when it ought to.

Take a concrete input. Suppose every LogEvent in the keying descriptor file became LogEventSpoilt, and suppose the checker's descriptor branch had degenerated into always returning 0. Under the present lines the expectation compares 0 with 0 and passes. With the new test, the same checker gives 0 for the spoilt pair, the expectation that the exit code is greater than 0 fails, and the trace names the keying operation case. A sound checker returns a positive code there and the test passes.

The second example is the field case. GetTopUsers carries a field called count, so replacing the whole word count with countSpoilt in the statistics descriptors leaves a file that no longer describes the inventory. Today nothing in this test hands such a file to the checker. With the new case it must be refused, which covers a fault below the level of operation names.

I derive the spoilt files from the real ones at run time instead of keeping broken fixtures next to them. Fixtures would need upkeep whenever a descriptor changes, and a stale fixture would be refused for being stale and not for the fault it is meant to show. A copy made from the current file differs from it only in the replaced name. It also keeps the whole change inside the test source.

The replacement is textual, with a regular expression, and does not parse the descriptor format. The test therefore needs no knowledge of the syntax, and spoiling every occurrence keeps the file consistent with itself, so the fault is a disagreement with the inventory. For the operations I match the bare name, so related names that contain it change too, which does no harm. For count I use word boundaries, since the letters are common inside longer words such as account.

A spoiling step that silently does nothing would be a trap. If an operation were renamed one day, the pattern would match nothing and the checker would rightly accept the copy, which would look like a fault in the checker. So spoiltCopy returns an empty path when the text is unchanged, as it does when the file cannot be read or written, and the test asserts that the path is not empty before it runs the checker. The failure then points at the copy instead of the checker.

There is also the question of whether a refusal could come from the copy being in a temporary folder. The checker might depend on a file's name, so each copy keeps the name of its original, and each spoilt copy goes into a QTemporaryDir of its own instead of a QTemporaryFile with a random name. The test first copies both files unchanged and expects exit code 0. If location mattered, that control would fail and explain the rest.

For the expected result of a refusal I ask for an exit code greater than 0 and some output. A CheckerResult starts with exitCode at -1, and a bare "not 0" would let that value count as a refusal, while "greater than 0" does not. I leave the exact wording of the descriptor messages alone, because the purpose here is that the checker refuses, and pinning text would tie the test to phrasing that this file does not define. The output is added to the failure message of the exit code expectation, so a surprise can still be read.

One limit of that choice is that a checker that stumbles over a spoilt file with an error of its own would also count as refusing it. I accept this, because the drift would still turn the test red in practice, and the unchanged copies show that the call itself is sound. That the checker compares both operation and field names follows from the comment above the existing test, which speaks of exactly the types, fields and operations; how it reports them still has to be confirmed by running it.

Three supporting pieces have to move. The two descriptor paths are now needed in several places, so they become the constants kKeyingDescriptors and kStatisticsDescriptors, defined straight after kSources, on which they depend; within one source file that order also settles their initialisation. A small checkDescriptors sits beside checkRequests and keeps the argument order, keying first and statistics second. The comment at the top of the file mentions the spoilt copies, and QFile, QFileInfo and QTemporaryDir need their includes.

The existing test keeps its name, its arguments and its expectation, and merely goes through checkDescriptors. The new one needs neither the test service nor a stub, so it is a plain TEST in the same suite. It adds four runs of the checker, one for the control and one for each of the three cases, each with one spoilt file beside the untouched file of the other service. That pairing keeps a refusal attributable to a single change in a single file.

@@ -1,5 +1,6 @@
 // The inventory of both services' message types and operations
-// (adb_inventory.txt, check_adb_inventory.py) against the descriptor files,
+// (adb_inventory.txt, check_adb_inventory.py) against the descriptor files
+// and against spoilt copies of them, which the checker must refuse,
 // and every operation of both services, through its wrapper, against the
 // local test service: each request made with a value in every field must be
 // answered, and every request the service captured must match the inventory
@@ -9,10 +10,13 @@
 #include "VUKTestPaths.h"
 #include "VUKWServiceTest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <string>
@@ -25,6 +29,10 @@
 };
 
 const QString kSources = VUKTestPaths::source(QStringLiteral("VUKWebServices/"));
+// The descriptor files of the keying and of the statistics service.
+const QString kKeyingDescriptors = kSources + "Sources/WebServices/OstrelWebService/ADB/OstrelWebService.adbtypes";
+const QString kStatisticsDescriptors
+    = kSources + "Sources/WebServices/OstrelStatsWebService/ADB/OstrelStatsWebService.adbtypes";
 
 // Runs check_adb_inventory.py against the inventory with `arguments`.
 CheckerResult checkAgainstInventory(const QStringList &arguments)
@@ -46,6 +54,34 @@
     file.write(QJsonDocument(requests).toJson(QJsonDocument::Compact));
     file.close();
     return checkAgainstInventory({"requests", file.fileName()});
+}
+
+// The checker's account of a pair of descriptor files.
+CheckerResult checkDescriptors(const QString &keying, const QString &statistics)
+{
+    return checkAgainstInventory({"descriptors", keying, statistics});
+}
+
+// Copies the descriptor file `path` into `folder` under its own name, with
+// `replacement` for everything `pattern` matches. The path of the copy; empty
+// when a file cannot be read or written, or when nothing was changed.
+QString spoiltCopy(const QString &path, const QTemporaryDir &folder, const QRegularExpression &pattern,
+    const QString &replacement)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(original.readAll());
+    QString spoilt = text;
+    spoilt.replace(pattern, replacement);
+    if (spoilt == text)
+        return {};
+    const QByteArray bytes = spoilt.toUtf8();
+    QFile copy(folder.filePath(QFileInfo(path).fileName()));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        return {};
+    copy.close();
+    return copy.fileName();
 }
 
 // The captured request whose body holds `element`.
@@ -122,10 +158,45 @@
 // the inventory, which is written down apart from them.
 TEST(VUKAdbInventoryTest, TheDescriptorFilesDescribeTheInventory)
 {
-    const CheckerResult result = checkAgainstInventory(
-        {"descriptors", kSources + "Sources/WebServices/OstrelWebService/ADB/OstrelWebService.adbtypes",
-            kSources + "Sources/WebServices/OstrelStatsWebService/ADB/OstrelStatsWebService.adbtypes"});
+    const CheckerResult result = checkDescriptors(kKeyingDescriptors, kStatisticsDescriptors);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
+// The checker is no formality for the descriptor files either: it accepts
+// plain copies of them, but no pair with a name spoilt in one of the two.
+TEST(VUKAdbInventoryTest, SpoiltDescriptorFilesAreRefused)
+{
+    const QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    const QString keyingCopy = plain.filePath(QFileInfo(kKeyingDescriptors).fileName());
+    const QString statisticsCopy = plain.filePath(QFileInfo(kStatisticsDescriptors).fileName());
+    ASSERT_TRUE(QFile::copy(kKeyingDescriptors, keyingCopy));
+    ASSERT_TRUE(QFile::copy(kStatisticsDescriptors, statisticsCopy));
+    const CheckerResult accepted = checkDescriptors(keyingCopy, statisticsCopy);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output.toStdString();
+
+    const struct {
+        const char *what;
+        bool isKeying;
+        const char *pattern;
+        const char *replacement;
+    } cases[] = {
+        {"a keying operation renamed", true, "LogEvent", "LogEventSpoilt"},
+        {"a statistics operation renamed", false, "GetTopUsers", "GetTopUsersSpoilt"},
+        {"a statistics field renamed", false, "\\bcount\\b", "countSpoilt"},
+    };
+    for (const auto &spoilt : cases) {
+        SCOPED_TRACE(spoilt.what);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString copy = spoiltCopy(spoilt.isKeying ? kKeyingDescriptors : kStatisticsDescriptors, folder,
+            QRegularExpression(spoilt.pattern), spoilt.replacement);
+        ASSERT_FALSE(copy.isEmpty());
+        const CheckerResult refused = checkDescriptors(
+            spoilt.isKeying ? copy : kKeyingDescriptors, spoilt.isKeying ? kStatisticsDescriptors : copy);
+        EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+        EXPECT_FALSE(refused.output.isEmpty());
+    }
+}
+
 } // namespace
